When a text check in the renderer tests fails, the report gives little more than a byte offset or the value of `npos`. Nobody can tell from it which colour, class or fragment the renderer really wrote. The checks on the theme variables, the provenance theme's absence, the `ul-hidden` classes, the restored host fragment and the settings menu should report what was sought and the relevant part of the text, at a readable length. A themes list that is not a JSON array should fail with its own text shown. What passes today must still pass.

The checks in question search a generated text and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE(html.find(...), html.npos)` fails, GoogleTest prints the expression and two equal huge integers. When `EXPECT_EQ(css.find("UlProvenance"), std::string::npos)` fails, it prints an offset into a stylesheet that the reader does not have. In both cases the next step is to add a print statement and run the test again.

The cause is that the searched text is lost before the assertion sees anything: only a `std::size_t` reaches the macro. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I therefore want two small predicates, `holds` and `lacks`, used through `EXPECT_TRUE`. The alternative is to append `<< css` to each assertion, but that prints a whole stylesheet or the HTML of several components and buries the useful line. A shared limit, `SHOWN_BYTES` at 240, keeps each excerpt short.

For an unwanted text the useful excerpt is obvious: the surroundings of the first match. A missing text has no position, and the start of a long page would rarely help. So `holds` looks for the longest beginning of the needle that does occur and prints the text around it. The failures I expect here are mostly a right name with a wrong value after it, and that is where the longest beginning stops matching.

Take the theme case configured as "Light (Fixture)", and suppose the `:root` block is wrongly filled with the dark colour. The check looks for `--strata-theme-primary: #fafafa` while the block says `--strata-theme-primary: #202020`. Today the failure shows `npos` on both sides. With `holds`, the longest beginning found is `--strata-theme-primary: #`, so the excerpt contains the `#202020` that was actually written. If `root_block` returns an empty string because there is no such block, the message says that the needle is not in 0 bytes, which separates a missing block from a wrong colour.

The host fragment works the same way. If the renderer escaped the ampersand, the HTML would contain `<p>two &amp; more</p>`. The present check reports only that the search failed. The new one matches as far as `<p>two &` and prints what follows, so the escaping is visible at once. For the hidden paths, an element that has its own class but not `ul-hidden` appears with the attribute it really has. This is a hint and not a proof: if several places share the same longest beginning, the first one is shown, and it may belong to another element.

The edge cases lie in the arithmetic. Shortening the needle must end, and it does, because the empty string is found at position 0 in any text, even an empty one. The excerpt starts up to 120 bytes before the position, and `std::min` keeps that subtraction from wrapping around near the start of the text. `substr` already stops at the end of the text. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic message.

The themes list needs slightly different treatment. `json::parse` throws on malformed text, so the test would end with a parser exception that does not show the whole list. Calling it with exceptions turned off gives a discarded value instead, and `ASSERT_TRUE(themes.is_array())` then fails with the complete text. It has to be an `ASSERT`, because the lines after it index into the array. The size check gets the same text, so that a third theme in the list can be identified by name. The fixture has two themes, so printing this list whole stays readable.

No condition becomes weaker: `holds` succeeds exactly when `find` returns a position, and `lacks` exactly when it returns `npos`. The needles and the searched texts stay the same, and the array check is implied by the indexing that already follows. These assertions therefore pin down the same renderer behaviour as before. I see no need for separate tests of the predicates, since their verdict is a single `find` and the rest only runs once a check has failed.

@@ -32,6 +32,32 @@
     "Site Doc Topic/Topic Sections",
 };
 
+// How much of a searched text a failed check prints: a stylesheet or a page is too long to print whole.
+constexpr std::size_t SHOWN_BYTES = 240;
+
+// The part of the text around a position.
+std::string around(const std::string& text, std::size_t at) {
+    return text.substr(at - std::min(at, SHOWN_BYTES / 2), SHOWN_BYTES);
+}
+
+// Whether the text holds the needle. A failure shows the first place with the longest beginning of the
+// needle, so that a wrong colour or class is printed where the right one was expected.
+::testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    std::size_t at = text.find(needle);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty beginning is found in any text, which ends the loop.
+    for (std::size_t length = needle.size(); at == std::string::npos;) at = text.find(needle.substr(0, --length));
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in " << text.size()
+                                         << " bytes; closest: " << around(text, at);
+}
+
+// Whether the text is free of the needle. A failure shows the first place that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" at byte " << at << ": " << around(text, at);
+}
+
 // The text of the ":root {" block (the default theme's variables).
 std::string root_block(const std::string& css) {
     // The brace after ":root" keeps the blocks that begin with ":root[data-theme" from matching.
@@ -61,13 +87,16 @@
         // The provenance theme is active, so rendered colours are sentinels, yet never listed or the :root theme.
         EXPECT_EQ(renderer.model()->active_theme(), Lumora::provenance_theme_key);
         const std::string css = renderer.stylesheet();
-        EXPECT_NE(root_block(css).find("--strata-theme-primary: " + std::string(c.root_primary)), std::string::npos);
-        EXPECT_EQ(css.find("UlProvenance"), std::string::npos);
-        EXPECT_EQ(css.find("#040506"), std::string::npos);
-        EXPECT_NE(css.find(":root[data-theme=\"Dark (Fixture)\"]"), std::string::npos);
-        json themes = json::parse(renderer.themes_json());
+        EXPECT_TRUE(holds(root_block(css), "--strata-theme-primary: " + std::string(c.root_primary)));
+        EXPECT_TRUE(lacks(css, "UlProvenance"));
+        EXPECT_TRUE(lacks(css, "#040506"));
+        EXPECT_TRUE(holds(css, ":root[data-theme=\"Dark (Fixture)\"]"));
+        // Malformed text gives a discarded value rather than an exception, so the check can show it.
+        const std::string themes_text = renderer.themes_json();
+        json themes = json::parse(themes_text, nullptr, false);
+        ASSERT_TRUE(themes.is_array()) << themes_text;
         // The list holds the two fixture themes and not the active one, which is a third.
-        ASSERT_EQ(themes.size(), 2u);
+        ASSERT_EQ(themes.size(), 2u) << themes_text;
         EXPECT_EQ(themes[0]["id"], "Dark (Fixture)");
         EXPECT_EQ(themes[1]["id"], "Light (Fixture)");
     }
@@ -141,7 +170,7 @@
         ASSERT_NE(cls, renderer.html_emitter()->class_by_path().end());
         // The class attribute must hold the node's own class followed by ul-hidden and nothing
         // else, as the closing quote is part of the search.
-        EXPECT_NE(html.find("class=\"" + cls->second + " ul-hidden\""), std::string::npos);
+        EXPECT_TRUE(holds(html, "class=\"" + cls->second + " ul-hidden\""));
     }
     // The model's hidden set leaves a node out altogether: one of the two menus is gone.
     EXPECT_EQ(count(renderer.render_component("Site Titlebar"), "ul-nav-menu ul-hidden"), 2u);
@@ -166,7 +195,7 @@
     // A new text has to undo the hiding, or the node would stay away for the rest of the run.
     renderer.set_text(path, "<p>two & more</p>");
     html = renderer.render_component("Site Content Page");
-    EXPECT_NE(html.find("<p>two & more</p>"), html.npos);  // host fragments are written as they are
+    EXPECT_TRUE(holds(html, "<p>two & more</p>"));  // host fragments are written as they are
 }
 
 TEST_F(RendererTest, IconForImage) {
@@ -211,9 +240,9 @@
 
 TEST_F(RendererTest, SettingsMenuNeverOffersTheProvenanceTheme) {
     renderer.render_chrome(json::object());
-    EXPECT_EQ(renderer.settings_menu().find("UlProvenance"), std::string::npos);
-    EXPECT_NE(renderer.settings_menu().find("Themes/Dark (Fixture)"), std::string::npos);
-    EXPECT_NE(renderer.settings_menu().find("Themes/Light (Fixture)"), std::string::npos);
+    EXPECT_TRUE(lacks(renderer.settings_menu(), "UlProvenance"));
+    EXPECT_TRUE(holds(renderer.settings_menu(), "Themes/Dark (Fixture)"));
+    EXPECT_TRUE(holds(renderer.settings_menu(), "Themes/Light (Fixture)"));
     // The model is checked as well as the HTML, since a button could be registered there without
     // showing up in the text.
     EXPECT_EQ(renderer.model()->theme_buttons().count("Site Settings Menu/Appearance Settings/Themes/" +
